When Parse refuses a dependency manifest because of something inside the "bundles" list, the reason rarely says where the fault is. A number in place of a name gives only a type complaint, and a bad size in a bundle without a name leaves a gap in the sentence. In a list of many bundles that means searching by hand.

A refusal caused by an entry should give its position, the field at fault and, once it is read, the bundle's name. For a bad dependency it should also give the position in that bundle's list. Which manifests are accepted must not change.

Parse reports every refusal through the fail lambda, which puts "the dependency manifest is not read: " in front of a reason and returns nothing. The reason is all that a person gets when a manifest is bad. For faults inside the "bundles" list it is usually too thin, because it describes the kind of fault and not its place.

There are three sorts of fault in the loop. An entry that is not an object gives "a bundle is not a JSON object", with no position. A field of the wrong type throws in the JSON library, as the comment above the try block says, and the library sees only the value, not the entry that it belongs to. A bad size does name the bundle, but through info.name, which is an empty string when the entry has no name.

Take {"bundles":[{"name":"data"},{"name":"g1","dependencies":["data",7]}]}. Today get_to reads the whole dependency list at once and throws on the 7. The library's text says roughly that the type must be string but is number, and neither g1 nor the second dependency is mentioned. With the new lines the same text is followed by ", at bundles[1].dependencies[1] (g1)".

The second example is {"bundles":[{"size":1.5}]}. The present reason is "the size of  is not an integer", with two spaces where the name should be. The new reason is "the size of a bundle without a name is not an integer, at bundles[0].size". Positions count from 0, so they match the way the path would be written in code.

I want one small record of where the reading is, ReadPlace, which the loop keeps current and fail turns into text. It is declared before the lambda and outside the try block, so it survives when the JSON library throws. The handler for those errors presumably passes the library's text to fail, and then it gets the location without any change of its own. A refusal before the loop leaves the entry unset, so Text returns an empty string and those reasons read as they do now.

The obvious alternative is a try block around each field, with a message built in each handler. That repeats the same handling for name, dependencies and sha256, and the size check would still need its own version. Another way is to check each type by hand and drop the library's wording altogether. I prefer to keep that wording for single values, because it already states the expected and the actual type, and only the place is missing.

The name in ReadPlace has to be a copy. A pointer or a view to info.name would be shorter, but info is local to the loop body and is destroyed while the exception unwinds, before any handler runs. One string copy per entry is a small cost next to parsing the document, and the location text itself is built only when there is a refusal and the caller passed an error string.

Dependencies need a different read, because get_to on the whole vector cannot tell me which element failed. Reading the elements one by one lets me store the position before each conversion. The conversion is still get<std::string>(), so an element that is not a string is still refused. A value that is not an array has to be refused before that loop, since iterating over an object would walk its values as if they were a list. That case gets its own reason, "the dependencies are not a list", in place of the library's text. Missing and null dependencies still mean none.

Stale state is the main risk in a record like this. If the position of the last dependency stayed set, a bad size after a good list would be reported as bundles[1].size[0], so the item is cleared when the list is done. In the same way, a name left over from the previous entry would blame the wrong bundle, so Enter resets the whole record before it stores the new position. When the entry is not an object, no field has been set yet, and the text is just ", at bundles[1]".

I put the location at the end of the reason and not at the start. The existing phrases "a bundle is not a JSON object" and "the size of g1 is not an integer" then stay whole, and anything that searches for them still finds them. The size reason names g1 twice as a result, once in the sentence and once in parentheses. I accept that in exchange for the stable phrase and one uniform location format. A test that compares a complete reason from inside the list would notice the suffix, so that still has to be checked.

The callers that load bundles and handle updates call Parse without an error string, so they see no difference: a manifest is accepted or refused under the same conditions as before. The bounds on size are untouched, and a missing size still stays at -1. The signature also stays the same, so nothing outside this code has to follow.

Tests should pin the location for a wrong type in name, in sha256 and in the second dependency of the second bundle, and for an entry that is not an object. They should cover a bad size with and without a name, and a bad size after a non-empty dependency list, which catches a position that was not cleared. A nameless bad entry after a named one catches a leftover name. One more case should give null dependencies and expect an empty list, and one should refuse a document without "bundles" and expect no location in the reason.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest text into bundle records, writes them back as JSON and answers dependency queries
  * by name. Parse builds the whole list before it makes a manifest, so a caller gets a complete one
- * or nothing. The records keep their order in the text, and an index built once in the constructor
- * maps each name to its position; no method changes either afterwards.
+ * or nothing; a refusal inside the list says which entry and field it is about. The records keep
+ * their order in the text, and an index built once in the constructor maps each name to its
+ * position; no method changes either afterwards.
  */
 #include "resources/DependencyManifest.h"
 
@@ -14,6 +15,36 @@
 
 #include "platform/io/JsonRead.h"
 
+namespace {
+
+// Where Parse is in the "bundles" list, so that a refusal can say which entry and field is at
+// fault. The name is a copy, because the record being read is already destroyed when an error
+// thrown by the JSON library is caught.
+struct ReadPlace {
+  std::optional<std::size_t> entry;  // position in "bundles", from 0; not set outside the list
+  std::string name;                  // empty until it is read, or when the entry has none
+  const char* field = nullptr;       // null while the entry as a whole is looked at
+  std::optional<std::size_t> item;   // position in the list that the field holds, from 0
+
+  // Goes to an entry and forgets everything about the one before.
+  void Enter(std::size_t position) {
+    *this = ReadPlace{};
+    entry = position;
+  }
+
+  // The end of a reason, such as ", at bundles[3].dependencies[1] (g1)"; empty outside the list.
+  std::string Text() const {
+    if (!entry) return {};
+    std::string text = ", at bundles[" + std::to_string(*entry) + "]";
+    if (field) text += std::string(".") + field;
+    if (item) text += "[" + std::to_string(*item) + "]";
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+  }
+};
+
+}  // namespace
+
 DependencyManifest::DependencyManifest(std::vector<BundleInfo> bundles) : bundles_(std::move(bundles)) {
   // Positions stay right when the manifest is copied or moved, which pointers would not. emplace
   // keeps the first entry of a repeated name: for a, b, a the name a leads to position 0.
@@ -21,14 +52,16 @@
 }
 
 std::optional<DependencyManifest> DependencyManifest::Parse(std::string_view text, std::string* error) {
+  // Declared outside the try block, so that it still tells the place after a throw.
+  ReadPlace place;
   auto fail = [&](std::string why) -> std::optional<DependencyManifest> {
-    if (error) *error = "the dependency manifest is not read: " + std::move(why);
+    if (error) *error = "the dependency manifest is not read: " + std::move(why) + place.Text();
     return std::nullopt;
   };
   if (text.size() > kMaxBytes)
     return fail("too large: " + std::to_string(text.size()) + " bytes, more than " + std::to_string(kMaxBytes));
   // A field of the wrong type, such as a number for a name, throws in the JSON library and ends as
-  // a failed parse.
+  // a failed parse. The library knows only the value, so `place` is set before each read.
   try {
     nlohmann::json j = engine::ParseJson(text);
     if (!j.is_object()) return fail("not a JSON object");
@@ -39,11 +72,26 @@
     std::vector<BundleInfo> bundles;
     bundles.reserve(list->size());
     for (const auto& b : *list) {
+      place.Enter(bundles.size());
       if (!b.is_object()) return fail("a bundle is not a JSON object");
       BundleInfo info;
+      place.field = "name";
       info.name = b.value("name", std::string());
+      place.name = info.name;
+      place.field = "dependencies";
       // Missing or null means no dependencies.
-      if (auto d = b.find("dependencies"); d != b.end() && !d->is_null()) d->get_to(info.dependencies);
+      if (auto d = b.find("dependencies"); d != b.end() && !d->is_null()) {
+        // Iterating over an object would take its values for a list.
+        if (!d->is_array()) return fail("the dependencies are not a list");
+        info.dependencies.reserve(d->size());
+        // One by one, so that a refusal can tell which of them is no string.
+        for (const auto& dependency : *d) {
+          place.item = info.dependencies.size();
+          info.dependencies.push_back(dependency.get<std::string>());
+        }
+        place.item.reset();
+      }
+      place.field = "size";
       // A missing size stays -1, but a null one is refused. The upper bound matters because
       // 9223372036854775808 fits the unsigned type and would turn negative in the signed one.
       if (auto size = b.find("size"); size != b.end()) {
@@ -51,9 +99,11 @@
         if (!size->is_number_integer() ||
             (size->is_number_unsigned() &&
              size->get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()}))
-          return fail("the size of " + info.name + " is not an integer");
+          return fail("the size of " + (info.name.empty() ? std::string("a bundle without a name") : info.name) +
+                      " is not an integer");
         info.size = size->get<std::int64_t>();
       }
+      place.field = "sha256";
       info.sha256 = b.value("sha256", std::string());
       bundles.push_back(std::move(info));
     }
